Once the crop rectangle has been dragged in the preview, the mouse offers no way to put it back in the exact centre. A right-click on the preview should centre the crop again at its present size, so that an accidental drag is easily undone.

Today `onMouse` acts on one gesture. It returns unless a set is loaded, a crop is defined and the event comes from `idPreviewPanel`, and then it drops everything that is not a motion event with the left button down. A drag calls `cropDefinition` with the pointer position, which becomes the rectangle's top-left corner within the clamps. The user therefore has to find the centre by eye. On a scaled preview that can be impossible to hit exactly, because one panel pixel covers several image pixels.

`cropArea` already centres the current `cropWidth` by `cropHeight`, and it is what accepting a crop size ends with, so a right press can call it and give the same placement. I prefer this to passing a computed centre to `cropDefinition`, which would go through panel pixels and the search-perimeter clamps. No redraw of the picture is needed first: `setCropMark` replaces the earlier crop mark, and a safe-area frame on show stays. I choose the right button over a left double-click because the second press of a double-click leaves the left button down, so a slight movement would immediately drag the crop away again.

Take an unscaled 400 x 300 image with a 100 x 100 crop dragged to (20, 30). A right press now changes nothing, and `cropX` and `cropY` stay 20 and 30. With the new branch they become 150 and 100. The branch sits after the existing guards, so a right press before the first crop size still does nothing. A right press while the left button is held is ignored, since the next motion event would undo it anyway.

The panel needs its own binding for `wxEVT_RIGHT_DOWN`. The motion events probably arrive through a binding elsewhere, and whether that one also covers right presses still has to be checked; a second call would only centre the crop again. A test should pin down the centred position after a drag, the ignored press during a drag, and no effect without a crop.

@@ -1,6 +1,7 @@
 // The preview: the loaded image fitted into the panel, the crop rectangle
-// with its reticle, the safe-area frame, dragging, and the commands that set
-// the crop size and toggle the frame.
+// with its reticle, the safe-area frame, dragging the rectangle and putting
+// it back in the centre, and the commands that set the crop size and toggle
+// the frame.
 //
 // Every operation records what it draws in previewCanvas and refreshes the
 // panel; the panel's paint handler draws the whole picture from there,
@@ -28,6 +29,8 @@
     // Painted whole by paintEvent, so the toolkit must not erase it first.
     previewPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     previewPanel->Bind(wxEVT_PAINT, &UI_TLCrop::paintEvent, this);
+    // A right press puts a dragged crop back in the centre (see onMouse).
+    previewPanel->Bind(wxEVT_RIGHT_DOWN, &UI_TLCrop::onMouse, this);
 }
 
 preview::View UI_TLCrop::previewView() const {
@@ -147,6 +150,14 @@
     // Before the first crop size there is no rectangle to move.
     if (!imagesLoaded || !cropDefined) return;
     if (event.GetId() != idPreviewPanel) return;
+    if (event.GetEventType() == wxEVT_RIGHT_DOWN) {
+        // Centred from the crop size, as when it was accepted: by dragging,
+        // a scaled preview reaches only every so many image pixels. During a
+        // drag the next motion would move the crop away again, so the press
+        // is ignored.
+        if (!event.LeftIsDown()) cropArea();
+        return;
+    }
     if (event.GetEventType() != wxEVT_MOTION || !event.LeftIsDown()) return;
     redrawPreview();
     cropDefinition(event.GetX(), event.GetY());
